GoToOriginStep and ParkG28Step each hold every step of their sequence inline in one long switch. The rules that matter for safety, such as X and Y travelling only once Z is up, are buried between tick bookkeeping, refusal handling and message building. The settling test and the "G28 park cancelled" wording are written out again in step after step. Rework both sequences so that each step can be read and changed on its own and the repeated parts exist once. The machine must behave exactly as today: same commands and order, same waits, same step values, same operator texts in both languages.

Both sequences are state machines that advance at most one step per call, and the supervisor tick calls them once per tick while their step is not 0. Today the whole body of each step sits inside the switch of GoToOriginStep or ParkG28Step. To check what one step does, I have to read it in the middle of all the others, with m and p fetched far above for the benefit of whichever case happens to need them.

The cost is highest where the code protects the machine. In kOriginWaitZ a lift that fell short must end the sequence before X and Y move, and in kParkXY the same rule applies with Z at machine zero. In the present switch those checks share their case with a settling test, a message built from several parts and, in the park, the choice between a two-axis and a one-axis move, followed by two kinds of refusal. A reviewer should be able to see each rule at the top of a short function.

The second problem is repetition. The test of SequenceStepTick against kSequenceStepSettleMs appears in two origin steps and three park steps. The origin spells out "not taken, so end with MoveRefusalText of LastMoveRefusal" for the lift, for the X/Y move and for the move down. The park builds its cancelled prefix separately for the time-out, for both refusals, for the busy answer and for the Z that fell short, twice of those with the prefix fused into the longer text.

I therefore give every step its own function in the unnamed namespace and leave the two public functions with what concerns the whole sequence: whether it may go on, whether its time is over, and which step runs now. The switches stay, with one call per case. The step enumerators and their values do not change, because other code reads GoToOriginStep and G28ParkStep as busy flags.

Three small helpers carry the repeated parts. StepSettled answers whether the settling time since the last step has passed. EndOriginIfRefused takes the MoveResult of an origin move and ends the sequence with the refusal text when the move was not taken. CancelPark puts the cancelled prefix in front of a reason and hands the result to EndPark, which goes on stopping the axes and setting the step idle.

I considered a table of function pointers indexed by the step. It would save a few lines, but the step is a plain uint8_t in a shared record, so the table would need its own bounds check, whereas the switch already has a default that puts an unknown value back to idle. I also considered one generic lift, travel and lower engine for both sequences. They differ too much for that: the origin works in work coordinates, except for the lift of a homed machine, at halved and quartered rates and comes down again, while the park works in machine coordinates at the full G0 parameters and moves only the axes that need it. Sharing the helpers is enough.

The order inside a step matters and has to survive the move. MoveOriginXY and LiftParkZ write the next step before they issue the command. If the command is refused, EndPark sets the park's step to kParkIdle, and EndOrigin presumably does the same for the origin, so idle is the last value written. If the step were written after the command instead, a refused move would be followed by a wait for a motion that never began. MoveParkXY is the opposite case: it records start_tick and goes to kParkWaitXY only after the move was accepted, so a refusal has to return before that point, which is what the breaks achieve today.

The settling test and the axis polls keep their short-circuit order too. AwaitOriginLift asks for the status of axis 2 only once the settling time is over, and AwaitOriginXY looks at axes 0 and 1 only when X and Y are not at the origin and kXYIdleFailMs has passed. The last condition changes from a positive "all three hold" to an early return when any of them fails, which is the same condition negated and evaluates its parts in the same sequence.

Here is an origin example. Say the lift target is 0 in machine coordinates, Z has come to rest at -3 mm, and that distance is well outside kLiftTolerance. Under the present lines kOriginWaitZ finds the difference of 3 mm too large and calls EndOrigin, which shows "Go to origin cancelled: Z did not reach its lift height (target 0.000, position -3.000)." Under the new lines AwaitOriginLift makes the same comparison, with the target and the position held in lift and z, and builds the same text. X and Y receive no command in either case, since kOriginXY is never reached.

A park example shows the split of the texts. With Z resting at machine -3 mm in kParkXY, the present code passes one fused text to EndPark. In the new code MoveParkXY passes only "Z did not reach machine zero (machine Z " plus the value and the closing bracket, and CancelPark adds "G28 park cancelled: " in front. The operator reads "G28 park cancelled: Z did not reach machine zero (machine Z -3.000)." both ways. The Turkish pair divides at the same point, after "iptal: ".

One park message must not go through CancelPark. When X and Y stand still but off machine zero after kParkArrivalLimitMs, the text begins with "G28 park not completed", because the moves were taken and simply ended short. AwaitParkXY keeps calling EndPark directly for it. The busy answer to the X/Y command also keeps its own wording instead of the general refusal text, while a refusal of the Z lift uses MoveRefusalText whatever its cause, as it does now.

The last origin step keeps its present meaning: it goes idle as soon as X and Y are seen at the work origin, while Z finishes its move on the card. Whether the sequence should stay busy until Z has landed is a separate question about behaviour, and I do not want to answer it inside a restructuring. The comment that states the fact moves to WatchOriginZDown.

Each function now fetches MotionParams and LivePositions where it uses them, so GoToOriginStep and ParkG28Step no longer need m and p. Both accessors return references to current state, so a later fetch within the same tick should give the same values. The comment at the top of the file needs a sentence on the new division of work, so that a reader knows where to look for a step and where to look for the conditions around it.

Since nothing observable is meant to change, existing tests of the two sequences should pass untouched. The points worth pinning down, if they are not already, are these: a refused move leaves the step idle and the next step does not run; the full operator texts for a short lift, a busy X/Y command and a time-out match in both languages; and a park with only Y off machine zero commands axis 1 alone. ParkStartTick should still equal the clock at the tick in which the X/Y command was taken.

@@ -1,7 +1,9 @@
 // Ends of a run (FinishProgramStop, ResetProgramRunState), the
 // go to the work origin and the G28 park, each step issuing its commands
 // through Card () and returning; later ticks poll LivePositions and the
-// axis status. The run control steps are RunControl ()'s; this file owns
+// axis status. Each step of the two sequences is a function of its own;
+// GoToOriginStep and ParkG28Step decide whether the sequence goes on and
+// which step runs. The run control steps are RunControl ()'s; this file owns
 // only the park's start tick. GUI thread only, inside the supervisor tick.
 #include "park_sequences.h"
 
@@ -78,6 +80,9 @@
 
 bool AxisIdle(uint8_t axis) { return CallCardEntry(Card().GET_AXIS_STATUS, 2, axis) == 0; }
 
+// The settling time since the last step has passed.
+bool StepSettled() { return ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs); }
+
 bool WorkXYAtOrigin() {
   const AxisPositions& p = LivePositions();
   return std::fabs(p.Work[0]) < kOriginTolerance && std::fabs(p.Work[1]) < kOriginTolerance;
@@ -92,10 +97,20 @@
   ParkBox(UiPick(L"Orijine gitme iptal: ", L"Go to origin cancelled: ") + reason);
 }
 
+// Ends the go to origin with the refusal's text when its move was not taken.
+void EndOriginIfRefused(MoveResult result) {
+  if (!MoveTaken(result)) EndOrigin(MoveRefusalText(LastMoveRefusal()));
+}
+
 void EndPark(const std::wstring& text) {
   StopCommandedMotion();
   RunControl().G28ParkStep = kParkIdle;
   ParkBox(text);
+}
+
+// Ends a park that cannot go on; the operator reads "cancelled" and reason.
+void CancelPark(const std::wstring& reason) {
+  EndPark(UiPick(L"G28 park iptal: ", L"G28 park cancelled: ") + reason);
 }
 
 std::wstring Mm3(double v) { return FormatMillimetres3(v); }
@@ -120,14 +135,133 @@
     park.origin_lift = std::max(static_cast<double>(p.Work[2]) + kUnhomedLiftMm, kUnhomedLiftMm);
     park.origin_lift_frame = MoveFrame::Work;
   }
-  if (!MoveTaken(CommandAxisMove(2, park.origin_lift_frame, HalfOf(m.G0Acceleration), QuarterOf(m.JogVelocity),
-                                 HalfOf(m.G0Deceleration), park.origin_lift)))
-    EndOrigin(MoveRefusalText(LastMoveRefusal()));
+  EndOriginIfRefused(CommandAxisMove(2, park.origin_lift_frame, HalfOf(m.G0Acceleration), QuarterOf(m.JogVelocity),
+                                     HalfOf(m.G0Deceleration), park.origin_lift));
 }
 
 double OriginLiftPosition() {
   const AxisPositions& p = LivePositions();
   return Park().origin_lift_frame == MoveFrame::Machine ? p.Machine[2] : p.Work[2];
+}
+
+// --- The steps of the go to origin ---
+
+void BeginOrigin() {
+  Park().origin_began = NowMs();
+  PrepareForMove();
+  RunControl().GoToOriginStep = kOriginZUp;
+}
+
+void LiftOriginZ() {
+  SequenceStepTick() = NowMs();
+  RunControl().GoToOriginStep = kOriginWaitZ;
+  CommandOriginLift();
+}
+
+// X and Y travel only with Z up: a lift that fell short ends the sequence here.
+void AwaitOriginLift() {
+  if (!StepSettled() || !AxisIdle(2)) return;
+  const double lift = Park().origin_lift;
+  const double z = OriginLiftPosition();
+  if (std::fabs(z - lift) > kLiftTolerance) {
+    EndOrigin(UiPick(L"Z kaldırma yüksekliğine ulaşmadı (hedef ", L"Z did not reach its lift height (target ") +
+              Mm3(lift) + UiPick(L", konum ", L", position ") + Mm3(z) + L").");
+    return;
+  }
+  RunControl().GoToOriginStep = kOriginXY;
+}
+
+void MoveOriginXY() {
+  const CardMotionParams& m = MotionParams();
+  SequenceStepTick() = NowMs();
+  RunControl().GoToOriginStep = kOriginWaitXY;
+  EndOriginIfRefused(CommandXYMove(MoveFrame::Work, HalfOf(m.JogAcceleration), HalfOf(m.JogVelocity),
+                                   HalfOf(m.JogDeceleration), 0.0, 0.0));
+}
+
+// Z goes down once X and Y are at the work origin; X and Y standing off it end the sequence.
+void AwaitOriginXY() {
+  if (!StepSettled()) return;
+  if (WorkXYAtOrigin()) {
+    const CardMotionParams& m = MotionParams();
+    RunControl().GoToOriginStep = kOriginZDown;
+    EndOriginIfRefused(CommandAxisMove(2, MoveFrame::Work, HalfOf(m.G0Acceleration), QuarterOf(m.JogVelocity),
+                                       HalfOf(m.G0Deceleration), 0.0));
+    return;
+  }
+  if (!ElapsedSince(SequenceStepTick(), kXYIdleFailMs + 1) || !AxisIdle(0) || !AxisIdle(1)) return;
+  const AxisPositions& p = LivePositions();
+  EndOrigin(UiPick(L"X/Y iş orijinine ulaşmadı (X ", L"X/Y did not reach the work origin (X ") + Mm3(p.Work[0]) +
+            L"  Y " + Mm3(p.Work[1]) + L").");
+}
+
+// Z finishes its move on the card; the sequence only sees X and Y stay.
+void WatchOriginZDown() {
+  if (WorkXYAtOrigin()) RunControl().GoToOriginStep = kOriginIdle;
+}
+
+// --- The steps of the G28 park ---
+
+void BeginPark() {
+  Park().park_began = NowMs();
+  PrepareForMove();
+  SequenceStepTick() = NowMs();
+  RunControl().G28ParkStep = kParkZUp;
+}
+
+void LiftParkZ() {
+  if (!StepSettled()) return;
+  const CardMotionParams& m = MotionParams();
+  SequenceStepTick() = NowMs();
+  RunControl().G28ParkStep = kParkXY;
+  if (std::fabs(LivePositions().Machine[2]) > kOriginTolerance &&
+      !MoveTaken(CommandAxisMove(2, MoveFrame::Machine, m.G0Acceleration, m.G0Velocity, m.G0Deceleration, 0.0)))
+    CancelPark(MoveRefusalText(LastMoveRefusal()));
+}
+
+// X and Y travel only with Z at machine zero, and only those that stand off it.
+void MoveParkXY() {
+  if (!StepSettled() || !AxisIdle(2)) return;
+  const CardMotionParams& m = MotionParams();
+  const AxisPositions& p = LivePositions();
+  if (std::fabs(p.Machine[2]) > kLiftTolerance) {
+    CancelPark(UiPick(L"Z makine sıfırına ulaşmadı (makine Z ", L"Z did not reach machine zero (machine Z ") +
+               Mm3(p.Machine[2]) + L").");
+    return;
+  }
+  const bool needX = std::fabs(p.Machine[0]) > kOriginTolerance;
+  const bool needY = std::fabs(p.Machine[1]) > kOriginTolerance;
+  MoveResult r = MoveResult::Taken;
+  if (needX && needY) {
+    r = CommandXYMove(MoveFrame::Machine, m.G0Acceleration, m.G0Velocity, m.G0Deceleration, 0.0, 0.0);
+  } else if (needX || needY) {
+    r = CommandAxisMove(needX ? 0 : 1, MoveFrame::Machine, m.G0Acceleration, m.G0Velocity, m.G0Deceleration, 0.0);
+  }
+  if (r == MoveResult::Busy) {
+    CancelPark(UiPick(L"X/Y komutu kabul edilmedi (eksen meşgul).", L"X/Y command was not accepted (axis busy)."));
+    return;
+  }
+  if (!MoveTaken(r)) {
+    CancelPark(MoveRefusalText(LastMoveRefusal()));
+    return;
+  }
+  Park().start_tick = NowMs();
+  SequenceStepTick() = Park().start_tick;
+  RunControl().G28ParkStep = kParkWaitXY;
+}
+
+// X and Y standing short of machine zero after kParkArrivalLimitMs are reported with their position.
+void AwaitParkXY() {
+  if (!StepSettled() || !AxisIdle(0) || !AxisIdle(1)) return;
+  const AxisPositions& p = LivePositions();
+  if (std::fabs(p.Machine[0]) < kParkTolerance && std::fabs(p.Machine[1]) < kParkTolerance) {
+    RunControl().G28ParkStep = kParkIdle;
+    return;
+  }
+  if (!ElapsedSince(Park().start_tick, kParkArrivalLimitMs + 1)) return;
+  EndPark(UiPick(L"G28 park tamamlanamadı: X/Y makine sıfırına ulaşmadı.\nMakine X ",
+                 L"G28 park not completed: X/Y did not reach machine zero.\nMachine X ") +
+          Mm3(p.Machine[0]) + L"  Y " + Mm3(p.Machine[1]));
 }
 
 }  // namespace
@@ -200,55 +334,28 @@
     run.GoToOriginStep = kOriginIdle;
     return;
   }
-  const CardMotionParams& m = MotionParams();
-  const AxisPositions& p = LivePositions();
   if (run.GoToOriginStep != kOriginRequested && ElapsedSince(Park().origin_began, kOriginTimeoutMs + 1)) {
     EndOrigin(TimedOutText(kOriginTimeoutMs));
     return;
   }
   switch (run.GoToOriginStep) {
     case kOriginRequested:
-      Park().origin_began = NowMs();
-      PrepareForMove();
-      run.GoToOriginStep = kOriginZUp;
+      BeginOrigin();
       break;
     case kOriginZUp:
-      SequenceStepTick() = NowMs();
-      run.GoToOriginStep = kOriginWaitZ;
-      CommandOriginLift();
+      LiftOriginZ();
       break;
     case kOriginWaitZ:
-      if (!ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs) || !AxisIdle(2)) break;
-      // X and Y travel only with Z up: a lift that fell short ends the sequence here.
-      if (std::fabs(OriginLiftPosition() - Park().origin_lift) > kLiftTolerance) {
-        EndOrigin(UiPick(L"Z kaldırma yüksekliğine ulaşmadı (hedef ", L"Z did not reach its lift height (target ") +
-                  Mm3(Park().origin_lift) + UiPick(L", konum ", L", position ") + Mm3(OriginLiftPosition()) + L").");
-        break;
-      }
-      run.GoToOriginStep = kOriginXY;
+      AwaitOriginLift();
       break;
     case kOriginXY:
-      SequenceStepTick() = NowMs();
-      run.GoToOriginStep = kOriginWaitXY;
-      if (!MoveTaken(CommandXYMove(MoveFrame::Work, HalfOf(m.JogAcceleration), HalfOf(m.JogVelocity),
-                                   HalfOf(m.JogDeceleration), 0.0, 0.0)))
-        EndOrigin(MoveRefusalText(LastMoveRefusal()));
+      MoveOriginXY();
       break;
     case kOriginWaitXY:
-      if (!ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs)) break;
-      if (WorkXYAtOrigin()) {
-        run.GoToOriginStep = kOriginZDown;
-        if (!MoveTaken(CommandAxisMove(2, MoveFrame::Work, HalfOf(m.G0Acceleration), QuarterOf(m.JogVelocity),
-                                       HalfOf(m.G0Deceleration), 0.0)))
-          EndOrigin(MoveRefusalText(LastMoveRefusal()));
-      } else if (ElapsedSince(SequenceStepTick(), kXYIdleFailMs + 1) && AxisIdle(0) && AxisIdle(1)) {
-        EndOrigin(UiPick(L"X/Y iş orijinine ulaşmadı (X ", L"X/Y did not reach the work origin (X ") + Mm3(p.Work[0]) +
-                  L"  Y " + Mm3(p.Work[1]) + L").");
-      }
+      AwaitOriginXY();
       break;
     case kOriginZDown:
-      // Z finishes its move on the card; the sequence only sees X and Y stay.
-      if (WorkXYAtOrigin()) run.GoToOriginStep = kOriginIdle;
+      WatchOriginZDown();
       break;
     default:
       run.GoToOriginStep = kOriginIdle;
@@ -264,71 +371,23 @@
     run.G28ParkStep = kParkIdle;
     return;
   }
-  const CardMotionParams& m = MotionParams();
-  const AxisPositions& p = LivePositions();
   if (run.G28ParkStep != kParkRequested && ElapsedSince(Park().park_began, kParkTimeoutMs + 1)) {
-    EndPark(UiPick(L"G28 park iptal: ", L"G28 park cancelled: ") + TimedOutText(kParkTimeoutMs));
+    CancelPark(TimedOutText(kParkTimeoutMs));
     return;
   }
   switch (run.G28ParkStep) {
     case kParkRequested:
-      Park().park_began = NowMs();
-      PrepareForMove();
-      SequenceStepTick() = NowMs();
-      run.G28ParkStep = kParkZUp;
+      BeginPark();
       break;
     case kParkZUp:
-      if (!ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs)) break;
-      SequenceStepTick() = NowMs();
-      run.G28ParkStep = kParkXY;
-      if (std::fabs(p.Machine[2]) > kOriginTolerance &&
-          !MoveTaken(CommandAxisMove(2, MoveFrame::Machine, m.G0Acceleration, m.G0Velocity, m.G0Deceleration, 0.0)))
-        EndPark(UiPick(L"G28 park iptal: ", L"G28 park cancelled: ") + MoveRefusalText(LastMoveRefusal()));
-      break;
-    case kParkXY: {
-      if (!ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs) || !AxisIdle(2)) break;
-      // X and Y travel only with Z at machine zero.
-      if (std::fabs(p.Machine[2]) > kLiftTolerance) {
-        EndPark(UiPick(L"G28 park iptal: Z makine sıfırına ulaşmadı (makine Z ",
-                       L"G28 park cancelled: Z did not reach machine zero (machine Z ") +
-                Mm3(p.Machine[2]) + L").");
-        break;
-      }
-      const bool needX = std::fabs(p.Machine[0]) > kOriginTolerance;
-      const bool needY = std::fabs(p.Machine[1]) > kOriginTolerance;
-      MoveResult r = MoveResult::Taken;
-      if (needX && needY) {
-        r = CommandXYMove(MoveFrame::Machine, m.G0Acceleration, m.G0Velocity, m.G0Deceleration, 0.0, 0.0);
-      } else if (needX || needY) {
-        r = CommandAxisMove(needX ? 0 : 1, MoveFrame::Machine, m.G0Acceleration, m.G0Velocity, m.G0Deceleration, 0.0);
-      }
-      if (r == MoveResult::Busy) {
-        EndPark(UiPick(L"G28 park iptal: X/Y komutu kabul edilmedi (eksen meşgul).",
-                       L"G28 park cancelled: X/Y command was not accepted (axis busy)."));
-        break;
-      }
-      if (!MoveTaken(r)) {
-        EndPark(UiPick(L"G28 park iptal: ", L"G28 park cancelled: ") + MoveRefusalText(LastMoveRefusal()));
-        break;
-      }
-      Park().start_tick = NowMs();
-      SequenceStepTick() = Park().start_tick;
-      run.G28ParkStep = kParkWaitXY;
-      break;
-    }
-    case kParkWaitXY: {
-      if (!ElapsedSince(SequenceStepTick(), kSequenceStepSettleMs) || !AxisIdle(0) || !AxisIdle(1)) break;
-      if (std::fabs(p.Machine[0]) < kParkTolerance && std::fabs(p.Machine[1]) < kParkTolerance) {
-        run.G28ParkStep = kParkIdle;
-        break;
-      }
-      if (!ElapsedSince(Park().start_tick, kParkArrivalLimitMs + 1)) break;
-      const std::wstring where = FormatMillimetres3(p.Machine[0]) + L"  Y " + FormatMillimetres3(p.Machine[1]);
-      EndPark(UiPick(L"G28 park tamamlanamadı: X/Y makine sıfırına ulaşmadı.\nMakine X ",
-                     L"G28 park not completed: X/Y did not reach machine zero.\nMachine X ") +
-              where);
-      break;
-    }
+      LiftParkZ();
+      break;
+    case kParkXY:
+      MoveParkXY();
+      break;
+    case kParkWaitXY:
+      AwaitParkXY();
+      break;
     default:
       run.G28ParkStep = kParkIdle;
       break;
